When a preparation step in the size-on-disk tests goes wrong, the output hides the cause. A failed open, write or hard link names no system reason, a failing `du` surfaces as a bare number-parsing exception, and a failed `stat` silently counts as zero bytes. The tests also carry on with incomplete files or after a failed key press, and the folder page check passes unnoticed if its folder is missing. Such failures should state what failed, on which path and why, and stop the test where continuing only produces misleading results. Existing checks must stay.

These tests compare the program's figures with real files, so their first step is to create those files, and they later ask the system about them. Each of these steps can fail for reasons unrelated to the program: a full temporary disk, a quota, a file system without hard links, a missing `du`. What I want is a failure that names the step, the path and the reason, so that nobody starts looking for a bug in the scan.

`WriteFile` and `WriteSparseFile` fall short of that. Their checks on `open` and `write` print the path but not `errno`, and the checks on `ftruncate` and `pwrite` print neither. The hard link checks in `TMeasureTree` and in the second test add no message at all. The return value of `close` is ignored, although some file systems report a failed write only there.

The second weakness is how far a failure reaches. A gtest `ASSERT_*` returns only from the function that contains it. When `WriteFile` fails fatally, the second test simply goes to its next line and scans an incomplete tree. In `TMeasureTree` the links are checked with `EXPECT_EQ`, so the first test also continues without the three names it depends on. The real cause is then followed by several failures that are only its consequences.

The same early return leaks the descriptor, because `::close(fd)` is the last line of both writers and a failed check leaves before it. I therefore want a small owner, `TWrittenFile`, which closes the descriptor in its destructor on an early return and has a checked `Close` for the normal path. `Close` uses `std::exchange` to set `Fd` to -1 first, so the destructor cannot close the same number twice even when `close` reports an error.

The reason text comes from one function, `CallError`, which joins the call's name, the path and `std::strerror`. It takes the error number as a parameter instead of reading `errno` itself. By the time the right-hand side of a gtest `<<` is evaluated, gtest has already built strings and streams, and those may change `errno`. Each place therefore copies `errno` directly after its system call.

Take `WriteFile(tree / "mixed/a.bin", 100000)` on a disk that fills up after the first block. The first `write` stores 65536 bytes, and the second returns -1 with `ENOSPC`. Today the output says that `n` is -1, not greater than 0, and gives the path. With the new lines it also says that `write` failed, adds the system's text for `ENOSPC`, and ends with "65536 of 100000 bytes written". The test then stops before any scan starts.

`pwrite` needs a little care. A negative result has a meaningful `errno`, but a short count does not, and printing a stale reason would be worse than printing none. So the message uses `CallError` only when `n` is negative, and otherwise gives the path alone; gtest already prints the count next to the expected 4096.

`Du` has a different problem. It runs `du` with `cut -f1` behind it, and a shell normally reports the status of the last command in a pipe, so a failing `du` looks like a success. If `du` prints nothing, `std::stoull` receives an empty string and throws `std::invalid_argument`, which ends the test without naming the folder or the command. I drop the pipe, ask `RunCommand` for the exit status through its existing second parameter, and parse the number with `std::from_chars`. The number must be followed by the tab that `du` puts before the path.

For an output such as "4096", a tab and the folder's path, both versions return 4096. For an empty output with exit status 1, the present code throws, while the new code records a failure with the command, the status 1 and the empty text, and returns 0. The comparison that asked for the number will then usually fail as well, but the explanation stands above it. I keep the return type, so every call of `Du` stays as it is. I do not merge standard error into the output, since a harmless warning there would break the parsing.

`Allocated` answers 0 when `stat` fails, and 0 is also a legitimate allocation. In the first test its result becomes part of an expected tooltip, so a failed `stat` would look like a wrong text on the map. It still returns 0, but it first records a failure with the reason. `ADD_FAILURE` is the right tool for both functions, because the fatal macros cannot be used in a function that returns a value.

I considered throwing `std::system_error` from the helpers instead. An exception would leave the `TMeasureTree` constructor neatly and would need no checks at the callers. However, gtest reports an exception without the source line, and this code already speaks in gtest macros. I prefer `ASSERT_NO_FATAL_FAILURE` around the calls in the second test. A constructor cannot use the fatal macros directly, so the first test asks `HasFailure()` right after it constructs the tree.

I also want `TMeasureTree` to check its own premise. The first test needs `film.avi` to hold 64 MiB while taking far less on disk, normally 4096 bytes. On a file system that keeps no holes, the film would take all 67108864 bytes, and every expectation about the order on disk would be wrong. Comparing `Allocated` with 64 MiB states that directly. I leave this check out of `WriteSparseFile`, because the second test compares with `du` and is meaningful even where holes are filled.

Two later steps have the same kind of gap. `PressMeasureKey` probably makes fatal checks of its own, about the active window for example, and after such a failure the test goes on to wait in `RunUntil` for a measure that cannot change. Wrapping both calls stops it there. At the end of the second test, the comparison for the folder `mixed` sits inside a loop that skips every other name, so if that folder never appears, nothing is compared and the folder page check passes unnoticed. Finding the index first and asserting that it is valid closes this gap, and the comparison itself stays the same.

These are tests, so no further test is needed for them, but the normal path must remain as strict as before. The files keep their sizes and contents, the links keep their names, and the expected figures are unchanged. The new assertions hold wherever the present ones do: the first test already expects the film to be described as sparse, and the second already walks the whole tree and counts 7 folders. What still has to be checked by hand is the wording of the failures, for instance by pointing `TMPDIR` at a very small file system.

@@ -13,8 +13,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTest>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "TTempDir.h"
 #include "UiTestSupport.h"
@@ -40,37 +44,104 @@
 
 #else
 
+// What a failed system call says in the test's output. `error` is errno, taken right after the
+// call: making the message may change it.
+std::string CallError(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// A file being written: closed on every way out, and on the good one with close's answer checked,
+// since some file systems tell only there that the data did not fit.
+class TWrittenFile {
+ public:
+  explicit TWrittenFile(std::string path) : Path(std::move(path)) {}
+  ~TWrittenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TWrittenFile(const TWrittenFile&) = delete;
+  TWrittenFile& operator=(const TWrittenFile&) = delete;
+
+  void Open() {
+    Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int error = errno;
+    ASSERT_GE(Fd, 0) << CallError("open", Path, error);
+  }
+  void Close() {
+    const int result = ::close(std::exchange(Fd, -1));
+    const int error = errno;
+    ASSERT_EQ(result, 0) << CallError("close", Path, error);
+  }
+  [[nodiscard]] int Handle() const noexcept { return Fd; }
+
+ private:
+  std::string Path;
+  int Fd = -1;
+};
+
 // `bytes` of real data, written: every block allocated.
 void WriteFile(const std::string& path, std::size_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
+  TWrittenFile file(path);
+  ASSERT_NO_FATAL_FAILURE(file.Open());
   const std::string block(1 << 16, 'x');
   for (std::size_t done = 0; done < bytes;) {
-    const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
-    ASSERT_GT(n, 0) << path;
+    const ssize_t n = ::write(file.Handle(), block.data(), std::min(block.size(), bytes - done));
+    const int error = errno;
+    ASSERT_GT(n, 0) << CallError("write", path, error) << ", " << done << " of " << bytes
+                    << " bytes written";
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  file.Close();
 }
 
 // `size` bytes of which only 4 KiB in the middle hold data: the rest is holes.
 void WriteSparseFile(const std::string& path, std::size_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  TWrittenFile file(path);
+  ASSERT_NO_FATAL_FAILURE(file.Open());
+  const int sized = ::ftruncate(file.Handle(), static_cast<off_t>(size));
+  int error = errno;
+  ASSERT_EQ(sized, 0) << CallError("ftruncate", path, error);
   const std::string block(4096, 'y');
-  ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(size / 2 / 4096 * 4096)),
-            4096);
-  ::close(fd);
-}
-
+  const ssize_t n = ::pwrite(file.Handle(), block.data(), block.size(),
+                             static_cast<off_t>(size / 2 / 4096 * 4096));
+  error = errno;
+  // A short write leaves no reason in errno.
+  ASSERT_EQ(n, 4096) << (n < 0 ? CallError("pwrite", path, error) : path);
+  file.Close();
+}
+
+// One more name, `to`, for the file at `from`.
+void LinkFile(const std::string& from, const std::string& to) {
+  const int result = ::link(from.c_str(), to.c_str());
+  const int error = errno;
+  ASSERT_EQ(result, 0) << CallError("link", from + " as " + to, error);
+}
+
+// What the file takes on disk; a file that cannot be asked fails the test and counts as 0.
 std::uint64_t Allocated(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
-}
-
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << CallError("stat", path, error);
+    return 0;
+  }
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// du's answer for `path`: the number before the tab. Nothing is piped behind du, which would hide
+// its exit status; a du that fails or prints no number fails the test and counts as 0.
 std::uint64_t Du(const std::string& path) {
-  return std::stoull(RunCommand("du -B1 -s " + ShellQuote(path) + " | cut -f1"));
+  const std::string command = "du -B1 -s " + ShellQuote(path);
+  int status = 0;
+  const std::string out = RunCommand(command, &status);
+  const char* const outEnd = out.data() + out.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(out.data(), outEnd, bytes);
+  if (status != 0 || error != std::errc{} || end == outEnd || *end != '\t') {
+    ADD_FAILURE() << command << " ended with status " << status << " and printed \"" << out
+                  << "\"";
+    return 0;
+  }
+  return bytes;
 }
 
 QString SizeText(std::uint64_t bytes, int decimals) {
@@ -133,8 +204,11 @@
     WriteFile(Root / "dense/song.mp3", 3 << 20);
     // One file of three names, two in one folder and one in another.
     WriteFile(Root / "shared/one.doc", 200 << 10);
-    EXPECT_EQ(::link((Root / "shared/one.doc").c_str(), (Root / "shared/two.doc").c_str()), 0);
-    EXPECT_EQ(::link((Root / "shared/one.doc").c_str(), (Root / "other/three.doc").c_str()), 0);
+    LinkFile(Root / "shared/one.doc", Root / "shared/two.doc");
+    LinkFile(Root / "shared/one.doc", Root / "other/three.doc");
+    // Without holes the film would come first on disk too.
+    EXPECT_LT(Allocated(Root / "sparse/film.avi"), 64ULL << 20)
+        << "the file system of " << Root.Path() << " keeps no holes in files";
   }
 };
 
@@ -156,6 +230,7 @@
 
 TEST(SizeOnDisk, MeasureSwitchReordersEveryViewAndIsKeptAcrossARestart) {
   const TMeasureTree tree;
+  ASSERT_FALSE(HasFailure()) << "the files to scan are not as this test needs them";
   TTempDir data;
   TAnalyzerServices services = ServicesWithDefaults();
   services.WindowStateFolder = [&] { return data.Path(); };
@@ -186,7 +261,7 @@
     EXPECT_TRUE(map.TileText(*filmTile).contains(sparse)) << map.TileText(*filmTile).toStdString();
 
     // The button's key clicks it a moment later, as a click would.
-    PressMeasureKey(form);
+    ASSERT_NO_FATAL_FAILURE(PressMeasureKey(form));
     ASSERT_TRUE(RunUntil([&] { return a.Measure() == TMeasure::Disk && InResults(a); }));
     ExpectOnDisk(a);
     ASSERT_TRUE(RunUntil([&] {
@@ -231,7 +306,7 @@
     a.ScanFolder(tree.Root.Path());
     ASSERT_TRUE(RunUntil([&] { return InResults(a); }));
     ExpectOnDisk(a);
-    PressMeasureKey(form);
+    ASSERT_NO_FATAL_FAILURE(PressMeasureKey(form));
     ASSERT_TRUE(RunUntil([&] { return a.Measure() == TMeasure::Size && InResults(a); }));
     ExpectBySize(a);
     form.close();
@@ -247,12 +322,14 @@
 TEST(SizeOnDisk, OnDiskOfEveryFolderEqualsDuAndTheDrivePageSaysWhatTheScanDidNotFind) {
   TTempDir tree;
   for (const char* folder : {"small", "mixed/deep/x", "links", "empty"}) MakeFolders(tree / folder);
-  for (int i = 0; i < 300; ++i) WriteFile(tree / ("small/f" + std::to_string(i)), 1);
-  WriteFile(tree / "mixed/a.bin", 100000);
-  WriteSparseFile(tree / "mixed/holes.img", 8 << 20);
-  WriteFile(tree / "mixed/deep/x/y.dat", 5000);
-  WriteFile(tree / "links/a.dat", 50000);
-  ASSERT_EQ(::link((tree / "links/a.dat").c_str(), (tree / "links/b.dat").c_str()), 0);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(tree / ("small/f" + std::to_string(i)), 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(tree / "mixed/a.bin", 100000));
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(tree / "mixed/holes.img", 8 << 20));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(tree / "mixed/deep/x/y.dat", 5000));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(tree / "links/a.dat", 50000));
+  ASSERT_NO_FATAL_FAILURE(LinkFile(tree / "links/a.dat", tree / "links/b.dat"));
 
   TAnalyzerServices services = ServicesWithDefaults();
   const std::string root = tree.Path();
@@ -305,12 +382,15 @@
 
   // A folder's page: its On Disk, as du says.
   a.VirtualStringTree->expandAll();
-  for (int row = 0; row < m.rowCount(m.index(0, 0, {})); ++row) {
-    const QModelIndex folder = m.index(row, 0, m.index(0, 0, {}));
-    if (folder.data().toString() != QStringLiteral("mixed")) continue;
-    a.VirtualStringTree->setCurrentIndex(folder);
-    EXPECT_EQ(value(QStringLiteral("Size on disk")), SizeText(Du(tree / "mixed"), 1).trimmed());
-  }
+  const QModelIndex top = m.index(0, 0, {});
+  QModelIndex mixed;
+  for (int row = 0; row < m.rowCount(top); ++row) {
+    const QModelIndex folder = m.index(row, 0, top);
+    if (folder.data().toString() == QStringLiteral("mixed")) mixed = folder;
+  }
+  ASSERT_TRUE(mixed.isValid()) << "the tree shows no folder \"mixed\" in " << root;
+  a.VirtualStringTree->setCurrentIndex(mixed);
+  EXPECT_EQ(value(QStringLiteral("Size on disk")), SizeText(Du(tree / "mixed"), 1).trimmed());
 }
 
 #endif
